Two of the schema tests can pass without checking anything. If a table in a join or in the list of forbidden names is misspelt or gone, or a forbidden name is not in capitals, they still succeed. They should fail on an absent table and compare forbidden names regardless of case.

Both tests draw conclusions from a column being absent. In namesWithoutTheirTableBelongToOneTableOfTheirJoin, a column must have one owner among the tables of its join. In registersAndPoliciesStayFreeOfNamesThatOtherTablesOwn, certain names must not occur in certain tables. As far as I know, columnsOf gives an empty list for a table that does not exist, and an empty list satisfies "does not contain" for any name. The second test also compares std::string(column) as written with names that columnsOf returns in capitals, so it relies on whoever extends the list to type capitals.

Suppose the first join listed COMPAGNIA instead of COMPAGNIE. For PROT the owners would still be SOSPESI alone, so SizeIs(1) holds and nothing is learnt about the real second table. With the new check the test stops with "no table COMPAGNIA". Likewise, a forbidden entry of "quota" for POLIZZE passes today even if that table has a QUOTA column, because "quota" never equals "QUOTA". Once the name goes through capitals, that entry fails as it should.

I put the existence check in the tests and not in columnsOf, because ASSERT_FALSE returns from the enclosing function without a value and so does not fit a function that returns a vector. I prefer ASSERT to EXPECT here, since the column checks mean nothing once a table is absent. In the join test the check runs over join.tables before any column is looked at, so a missing table is reported by its own name and not through a puzzling owner count. In the other test I read the columns once per table and use that list for both the existence check and the name checks.

The names already in the lists should give the same results as before: the forbidden ones are in capitals, so converting them changes nothing, and the tables named are probably all in the sample, which a run still has to confirm. The comment above the forbidden list describes capitals as something the author must supply, so it has to change too. No further test is needed, because the new assertions are themselves what pins this down.

@@ -141,6 +141,11 @@
 
 TEST(OfficeSchema, namesWithoutTheirTableBelongToOneTableOfTheirJoin) {
   for (const Join& join : joins()) {
+    // A missing table owns no column, so a name could seem to belong to one table only because another
+    // is not there to claim it.
+    for (const std::string_view table : join.tables) {
+      ASSERT_FALSE(columnsOf(table).empty()) << "no table " << table;
+    }
     for (const std::string_view column : join.columns) {
       std::vector<std::string_view> owners;
       for (const std::string_view table : join.tables) {
@@ -156,15 +161,18 @@
 }
 
 TEST(OfficeSchema, registersAndPoliciesStayFreeOfNamesThatOtherTablesOwn) {
-  // Names that the joins use bare and that must stay out of these tables. They are written in
-  // capitals, the form columnsOf returns.
+  // Names that the joins use bare and that must stay out of these tables. They are compared in
+  // capitals, so any spelling will do here.
   const std::vector<Table> forbidden = {{"COMPAGNIE", {"PROT", "PROG", "QUOTA"}},
                                         {"PRODUTTORI", {"PROT", "PROG", "QUOTA"}},
                                         {"POLIZZE", {"QUOTA"}},
                                         {"SINISTRI", {"QUOTA"}}};
   for (const Table& table : forbidden) {
+    const std::vector<std::string> columns = columnsOf(table.name);
+    // A missing table is free of every name, which would say nothing about the real one.
+    ASSERT_FALSE(columns.empty()) << "no table " << table.name;
     for (const std::string_view column : table.columns) {
-      EXPECT_THAT(columnsOf(table.name), testing::Not(testing::Contains(std::string(column)))) << table.name;
+      EXPECT_THAT(columns, testing::Not(testing::Contains(capitals(column)))) << table.name;
     }
   }
 }
